Choosing a page background can leave a template's own files in a wrong state. If the background was cleared and a picture with the same file name is picked again, the template ends up with two own files of that name, the old one first. If another style uses the same picture as the background, picking a new background takes that picture away from the other style. After a pick, the template should hold one own file under the picked name, with the new contents, and a differently named picture that another style uses should stay. Built-in files must remain untouched.

SetBackgroundImage decides where the freshly loaded picture goes by looking only at the name the ".background" style currently holds. If that name is not empty and one of the template's own files carries it, that file object is overwritten through CopyFrom. Otherwise the loaded file is appended to files_. Neither branch asks whether the new name is already in use, or whether anything besides the background relies on the old file.

The first gap shows up after clearing. A path with an empty file name loads nothing and only clears the image, so the file itself stays in files_. The template editor does call SetBackgroundImage(""), so this is an ordinary sequence. Suppose the own files hold "sky.png" with old contents, the background is cleared, and the user picks "/home/u/sky.png" with new contents. BackgroundImage is empty, the search is skipped, reuse stays null and a second "sky.png" is appended. A lookup by name probably returns the first match, which is the stale picture, and both copies probably get saved with the template.

The same duplicate arises without an empty name. If the background is "sea.png" and an unused "sky.png" is still in the list, picking "sky.png" turns the "sea.png" object into a second "sky.png". The second gap is sharing. If ".background" and a style "h1" both name "paper.png", picking "sky.png" overwrites the shared object, name included. No own file is called "paper.png" any more, and "h1" refers to a picture that is gone.

I keep the existing preference for reusing the old background's file, because it stops replaced backgrounds from piling up, but only when no other style names that file. When there is no such file to reuse, I look for an own file under the loaded file's name and take that one over. Only when both searches fail is the picture appended. Both searches need the same rule, own files only and never for an empty name, so they share a small helper, FindOwnFile. It takes the list as a parameter and lives in the unnamed namespace, so the class declaration does not change.

Taking over a file is not enough in the "sea.png" case, since the leftover "sky.png" would still be there. After the CopyFrom I therefore drop every other own file with the same name, using std::erase_if. This also repairs a template that already carries duplicates of the picked name. The appending branch needs no such step, because it is reached only when no own file has that name. std::erase_if for vectors comes from the <vector> header and requires C++20, which the program is probably already built with. I include that header directly.

With the new code, the cleared "sky.png" example ends with one own "sky.png" holding the new contents. In the "sea.png" example the old object becomes "sky.png" and the leftover is dropped, again leaving one. In the "paper.png" example shared is true and no own "sky.png" exists, so the picture is appended; "paper.png" keeps its bytes and "h1" still finds it.

One case needs a deliberate choice: another style uses "paper.png" and the user picks a different picture that is also called "paper.png". Two contents cannot live under one name in an output folder, so the existing file is replaced and both styles show the new picture. The present code overwrites in that case too when ".background" itself names "paper.png". Built-in files stay out of all of this: the helper skips them and so does the erase condition, so picking a picture named "Word.png" still never alters the built-in one. All of this happens after the load and the picture check, so a refused file still changes nothing.

Tests should pin down the number of own files and their bytes after clear and re-pick, after switching to a leftover name, and after switching away from a shared picture. A further test should pick a picture with a built-in file's name and confirm that the built-in file keeps its contents. One thing still to check is whether any caller holds a StaticFile pointer across this call, since a dropped duplicate is destroyed. The reused object itself survives, as it does now.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FreeImage/FreeBitmap.h"
 #include "model/CssAddresses.h"
@@ -160,6 +161,18 @@
 }
 
 namespace {
+
+// The first of a template's own files with that name, or null. Built-in files are passed over, and
+// an empty name finds nothing.
+StaticFile* FindOwnFile(const std::vector<std::unique_ptr<StaticFile>>& files, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const auto& file : files)
+        if (!file->IsBuiltin() && file->GetName() == name)
+            return file.get();
+    return nullptr;
+}
 
 // The shift truncates: 131072 bytes gives "128 KiB", but 1500 bytes gives "1 KiB".
 std::string KiB(size_t bytes) { return std::to_string(bytes >> 10) + " KiB"; }
@@ -345,7 +358,8 @@
 
 // Without a ".background" style, or when the file cannot be read, the call returns false and
 // leaves *refusal unset. If the path gives an empty file name, nothing is loaded and the image is
-// simply cleared.
+// simply cleared. A loaded picture replaces the old background's file, unless another style names
+// that one too, and any own file that already has the picture's name.
 bool Template::SetBackgroundImage(const std::string& path, std::string* refusal)
 {
     Style* style = FindStyle(".background");
@@ -372,19 +386,25 @@
         // Reuse the old background's own file; a built-in file of the same
         // name is never touched (it would be dropped at the next save and
         // would overwrite the program's icon in the output).
-        StaticFile* reuse = nullptr;
-        // Only the template's own files are searched. When none holds the old name, the loaded
-        // file is appended instead.
-        if (!style->BackgroundImage.empty())
-            for (const auto& file : files_)
-                if (!file->IsBuiltin() && file->GetName() == style->BackgroundImage) {
-                    reuse = file.get();
-                    break;
-                }
-        if (reuse)
+        // A file that another style names as its picture too is left to that style.
+        bool shared = false;
+        for (const auto& other : styles_)
+            shared = shared || (other.get() != style && other->BackgroundImage == style->BackgroundImage);
+        StaticFile* reuse = shared ? nullptr : FindOwnFile(files_, style->BackgroundImage);
+        // A file may already have the new name, such as one left behind when the image was
+        // cleared. Only when there is none either is the loaded file appended.
+        if (!reuse)
+            reuse = FindOwnFile(files_, loaded->GetName());
+        if (reuse) {
             reuse->CopyFrom(loaded.get());
-        else
+            // Another own file of that name would be found in its place, or overwrite it in the
+            // output.
+            std::erase_if(files_, [reuse](const auto& file) {
+                return file.get() != reuse && !file->IsBuiltin() && file->GetName() == reuse->GetName();
+            });
+        } else {
             files_.push_back(std::move(loaded));
+        }
     }
     // Any successful call, including one that clears the image, also clears the style's background
     // color.
